An enemy of type 31 or 32 can be spawned directly into a phase after braking. One that starts in LauncherFans, LauncherRings or PlatformSweeping has no hold point of its own: the registers for it still read (0, 0), wherever the enemy appears. The platform has no facing toward the player either. Such enemies should hold a point on their own course, and the platform should sweep across the player. Enemies that start by braking must behave exactly as before.

Both behaviours choose their hold point only while braking. In LauncherBraking, f[0] and f[1] are set to the position 20 frames ahead once the speed falls below 2.5. In PlatformBraking, f[2] and f[3] are set 15 frames ahead once the speed is below 4.0. PlatformBraking also turns e->facing to the player and aims launcher 0 from it. The age == 1 block sets none of these for an enemy that begins in a later phase. Such a start is possible because a spawner carries an enemyPhase, which is presumably applied before the first behaviour call. The float registers start at zero, and the later phases probably steer toward them, so the enemy is pulled to (0, 0).

Take a type 31 enemy that starts in LauncherFans at base (180, -20) with velocity (0, 2). Today f[0] and f[1] stay 0, so its hold point is (0, 0). With the new rule they become 180 and 20, a point straight ahead. A type 32 enemy that starts in PlatformSweeping at base (90, -10) with velocity (1, 3) gets (105, 35) in f[2] and f[3] instead of (0, 0). Its facing is the angle to the player at that moment, and its barrel starts at that facing plus f[0].

I fill the missing values in the age == 1 block, because it runs once, before the phase switch, and already prepares the other registers. The alternative is to force these enemies back into braking, but that would override the phase the spawner asks for. Treating (0, 0) as "not set" inside the later phases would be worse, since it is a legitimate coordinate pair and the check would run every frame. The rule for the point is the same in both phases of use, so I put it in a small helper, KeepPointAhead, which takes the register and the number of frames. The braking cases call it too, so the two ways of reaching a hold point cannot drift apart.

Replays depend on exact float results and on the order of random draws. The helper evaluates the same float expression as the braking cases do now, and the new code draws no random number. The new assignments are guarded by the starting phase, so an enemy that begins in braking reaches the same values at the same frame. I leave LauncherClimbing and PlatformClimbing out of the guard, because those phases climb away and probably never read a hold point. An enemy spawned outside the field with a small velocity can still get a point outside it, which matches what the braking rule gives for the same position and velocity.

A test should run one behaviour step at age 1 for each of the three starting phases and check the registers against the base position and velocity. For the platform it should also check the facing and launcher 0's aimAngle. Another case should start each type in braking and confirm that its hold registers stay untouched until the speed threshold is passed, then hold the point 20 or 15 frames ahead.

@@ -23,6 +23,13 @@
   float ax = 0, ay = 0;
   PolarToXY(&ax, &ay, AngleFromEnemyToPlayer(world, e) + 180.0f, g);
   e->SetVelocityXY(k * e->vx + ax, k * e->vy - std::fabs(ay));
+}
+
+// The point to hold: where the body's course leads in that many frames, kept in floatRegs[reg]
+// and [reg + 1].
+void KeepPointAhead(Enemy* e, int reg, float frames) {
+  e->floatRegs[reg] = e->baseX + frames * e->vx;
+  e->floatRegs[reg + 1] = e->baseY + frames * e->vy;
 }
 
 // ---- Type 31: ring launcher ------------------------------------------------------------------
@@ -52,12 +59,14 @@
     r[9] = MaxInt(40 / r[8], 8);
     r[10] = MaxInt(12 - d, 2);
     r[11] = MaxInt(450 / (d + 6), 0);
+    // Spawned straight into a holding phase it never brakes: the point comes from its spawn
+    // velocity, not from registers still at (0, 0).
+    if (e->phase == LauncherFans || e->phase == LauncherRings) KeepPointAhead(e, 0, 20.0f);
   }
   switch (e->phase) {
     case LauncherBraking:
       if (BrakeEnemyBelow(e, 0.9f, 2.5f)) {
-        f[0] = e->baseX + 20.0f * e->vx;  // a point ahead on its course
-        f[1] = e->baseY + 20.0f * e->vy;
+        KeepPointAhead(e, 0, 20.0f);
         e->SetEnemyPhase(LauncherFans);
       }
       break;
@@ -152,6 +161,13 @@
     f[1] = 4.5f;
     r[6] = FloatToInt(180.0f / f[1]);  // 40 frames of sweep
     r[7] = RandomInt(r[3]);
+    if (e->phase == PlatformSweeping) {
+      // Spawned straight into the sweep: the facing, the barrel and the point to hold, which
+      // braking would have set, are taken where it appears.
+      e->facing = AngleFromEnemyToPlayer(world, e);
+      e->launchers[0].aimAngle = NormalizeAngle(e->facing + f[0]);
+      KeepPointAhead(e, 2, 15.0f);
+    }
   }
   switch (e->phase) {
     case PlatformBraking:
@@ -159,8 +175,7 @@
       e->facing = AngleFromEnemyToPlayer(world, e);
       e->launchers[0].aimAngle = NormalizeAngle(e->facing + f[0]);
       if (e->speed < 4.0f) {
-        f[2] = e->baseX + 15.0f * e->vx;
-        f[3] = e->baseY + 15.0f * e->vy;
+        KeepPointAhead(e, 2, 15.0f);
         e->SetEnemyPhase(PlatformSweeping);
       }
       break;
